The operator pages and the news page are dead ends: the frame they share holds a title and a body but no link, so a visitor on the register page has to type another page's address by hand. These pages should show a row of links to the operator pages above their content, in the table's order. The page being viewed should be marked and not link to itself, except when a category is shown, where its link should lead back to the plain page. The news page marks no entry. The address page must keep its exact text.

Document builds the frame for the operator pages and the news page. It writes the head with the title, opens the body element, appends the body it was given and closes the document. Nothing in that frame points anywhere else, and RenderOperatorPage only puts the title as a heading, the sentence and, for a numeric category, one more paragraph into the body. A visitor who opens one of these pages therefore gets no way to reach the others, although kOperatorPages already holds a path and a title for each of them.

That table is the natural source for the links. The routing code walks OperatorPages and compares the request path with page.path, so a link that uses page.path as its href leads to a path the server answers. The title is a short name that already stands for the page, so it can serve as link text. A separate list of links would repeat both values and could drift from the table, whereas a loop over kOperatorPages includes a new entry without further work.

I put the loop into a helper called Navigation in the anonymous namespace and let Document take its result as a third argument between title and body. Writing the links into the body strings of RenderOperatorPage and NewsPage would also work, but then each function would have to remember to do it and to put them in the same spot. With a parameter on Document, a page cannot use the frame without deciding what its navigation is. Document is local to this file, so changing its signature affects only its two callers here. The temporary string that Navigation returns lives until the end of the full expression, so passing it as a string_view is safe.

The current page needs its own treatment. A link from a page to itself is useless and hides where the visitor is, so the matching entry becomes a span with aria-current="page", which also tells a screen reader which page this is. The match compares page.path with the path handed in. Both are read as text and not compared as pointers, because one side of the comparison is a string_view.

There is one case where a link to the current page does help. When RenderOperatorPage shows a category, the visitor is on a narrower address than the plain page, and the header describes that value as the help page's SortID. The way back is then exactly the link that I would otherwise suppress. So Navigation takes a second argument, linkCurrent, which keeps the anchor but still marks it, this time with aria-current="true", because the link target is not quite the address being viewed. RenderOperatorPage sets it from the same IsShortNumber result that decides whether the paragraph appears. A category that is left out of the page thus cannot turn the entry into a link either.

Take the entry with path /hyzx.asp and title 会员注册 and an empty category. Under the present code the document runs from the title element straight into the body content, and the frame contains no href at all. Under the new code the body starts with a nav element. It holds an anchor to /, then a span with aria-current="page" around 会员注册, then anchors for the remaining entries, and the sentence follows below as before.

With the same entry and the category "12", the present code adds the paragraph 分类 12 and again offers no link. The new code keeps that paragraph unchanged, and the entry in the navigation becomes an anchor to /hyzx.asp with aria-current="true" and the text 会员注册. With the category "abc" the paragraph is left out as today, and the navigation is the same as for an empty category.

The news page has no entry in the table as far as its matching is concerned: it passes an empty string_view as the current path, which equals no table path, so every entry is a plain link. The routing code serves the news page from a constant of its own, kNewsPath, whose value does not belong to this table. I do not want to guess that value here, so the row links to the operator pages and the news page simply receives it.

AddressPage has to stay out of this. The header spells out its complete text, and the routing code converts it to GBK before sending, so something other than a browser probably reads it. It builds its own html and body elements and does not call Document, so the change to the frame does not reach it. I note the reason in a comment there, because the next person might otherwise want to make the pages uniform.

On escaping, the titles are already required to be free of raw markup characters, and now the paths go into a quoted attribute unescaped as well. The comment on the table has to say so, and the six paths beside it, from / to /jszx.asp, meet the rule. No request value enters the navigation: page.path comes from the table entry, and the category only decides a bool. A small style element keeps the entries apart in a row, and a line break after each one keeps the words separate even without styles.

Tests should pin down that each operator page links to the other entries in table order and has exactly one aria-current entry, which carries no href without a category and does carry one with a numeric category. The news page should contain every link and no marked entry, and AddressPage should be compared as a whole string. Any existing test that compares a complete operator or news document would have to expect the navigation, which still has to be checked; tests that look for the title or the sentence should probably not notice it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages as UTF-8 strings from fixed texts. Values that come with a request are
  * either escaped or shown only when they are plain digits. Callers walk OperatorPages and pass an
- * entry to RenderOperatorPage, which shares its frame with the news page.
+ * entry to RenderOperatorPage, which shares its frame with the news page. The frame carries a
+ * navigation built from the same table, so a new entry there is linked from these pages at once.
  */
 #include "server/http/pages.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 // Titles and sentences go into the page unescaped, so they must not contain raw markup characters.
+// The same holds for the paths, which the navigation writes into href attributes. It lists the
+// entries in the order of this table.
 constexpr std::array kOperatorPages = {
     OperatorPage{"/", "OMBRIX 游戏加速", "欢迎使用 OMBRIX 网游加速服务，畅享低延迟游戏体验。"},
     OperatorPage{"/hyzx.asp", "会员注册", "请填写用户名和密码注册新会员账号。"},
@@ -56,12 +59,47 @@
     return true;
 }
 
-// Inserts title and body as they are; escaping is up to the caller.
-std::string Document(std::string_view title, std::string_view body)
+// Sets the entries of the navigation in a row above the content and stresses the current one.
+constexpr std::string_view kNavigationStyle =
+    "<style>"
+    "nav{margin-bottom:1em;border-bottom:1px solid #ccc}"
+    "nav a,nav span{display:inline-block;margin-right:1em;padding:.25em 0}"
+    "nav [aria-current]{font-weight:bold}"
+    "</style>";
+
+// Links to the operator pages. The entry whose path equals currentPath is marked as current and is
+// plain text, unless linkCurrent asks for a link: a page that shows a category needs one that
+// leads back to the plain page. An empty currentPath marks no entry.
+std::string Navigation(std::string_view currentPath, bool linkCurrent)
+{
+    std::string nav = "<nav>\n";
+    for (const OperatorPage& page : kOperatorPages) {
+        const bool current = page.path == currentPath;
+        if (current && !linkCurrent) {
+            nav += "<span aria-current=\"page\">";
+            nav += page.title;
+            nav += "</span>\n";
+            continue;
+        }
+        nav += "<a href=\"";
+        nav += page.path;
+        nav += current ? "\" aria-current=\"true\">" : "\">";
+        nav += page.title;
+        nav += "</a>\n";
+    }
+    nav += "</nav>\n";
+    return nav;
+}
+
+// Inserts title, navigation and body as they are; escaping is up to the caller.
+std::string Document(std::string_view title, std::string_view navigation, std::string_view body)
 {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     page += title;
-    page += "</title></head>\n<body>";
+    page += "</title>";
+    page += kNavigationStyle;
+    page += "</head>\n<body>";
+    page += navigation;
     page += body;
     page += "</body></html>\n";
     return page;
@@ -83,14 +121,16 @@
     body += page.sentence;
     body += "</p>";
     // Digits need no escaping; any other category is left out without an error.
-    if (IsShortNumber(category)) {
+    const bool showCategory = IsShortNumber(category);
+    if (showCategory) {
         body += "<p>分类 ";
         body += category;
         body += "</p>";
     }
-    return Document(page.title, body);
+    return Document(page.title, Navigation(page.path, showCategory), body);
 }
 
+// Stays outside the shared frame and has no navigation: the header promises exactly this text.
 std::string AddressPage(std::string_view address)
 {
     return "<html><body>您的IP是：[" + EscapeHtml(address) + "] 来自：本地网络</body></html>";
@@ -98,7 +138,9 @@
 
 std::string NewsPage()
 {
+    // This page is not matched against the table, so the navigation marks no entry as current.
     return Document("OMBRIX 新闻",
+                    Navigation(std::string_view{}, false),
                     "<h1>最新消息</h1><ul>"
                     "<li>线路维护通知：电信上海一区将于本周三凌晨 2:00 至 4:00 进行维护。</li>"
                     "<li>新游戏支持：加速器现已支持多款热门新游戏。</li>"
